The table-driven playback tests check where the player was started and which state word the tag ends in, but not whether the player is really sounding at that point. A tag that records a stop while its sound plays on would pass, even in a case such as LeavingTheSoundStops. I want each case in that table to check that the player agrees with its expected final state. The table should also cover longer sequences: playing over several frames with the player in step or lagging, returning into the sound, pressing a play button after a stop, and scrubbing after button playback has ended.

The parameterised test StartsThePlayerWhereTheDocumentTimeIs runs the steps of its case and then makes two comparisons. It compares Starts(), the positions at which the player was started, with the expected list, and it compares Tag().scrub_state with the expected state word. Both are records of what the tag has asked for or noted down. Neither says whether the player is sounding when the steps are over.

That matters most for the cases about stopping. LeavingTheSoundStops expects one start at 2.0 and the final state STATE_SCRUB_NEU_0001. Suppose the tag set that state word but omitted the call that stops its player. The start list would still be {2.0} and the state word would still match, so the case would pass although the user would hear the sound run on. The opposite fault, a started state with a silent player, would pass in the same way as long as the start had been recorded.

The missing fact is cheap to ask for, because the player has IsPlaying(). I want a small fixture helper around it, PlayerPlays(), which answers false when the tag has no player. The case WithoutASoundNothingStarts may end with a tag that never made a player, and dereferencing a null pointer there would crash the run instead of reporting a result. For this check, a tag without a player simply counts as silent.

The expected answer could be a new boolean field in PlaybackCase. I decide against that, because every row would have to repeat something its state already implies, and a row could then contradict itself. The three states whose names contain SOUNDGESTARTET are the ones in which the tag has started its player, one for scrubbing and two for the play buttons. A function IsPlayingState that names these three gives the expectation from the state column, so existing rows gain the check without being touched.

I compare against the state the case expects, not against the state word the tag holds. If both sides came from the tag, a wrong state word with a matching wrong player would satisfy the new comparison. The existing comparison would still catch the wrong word, but tying both to the table makes each failure readable by itself. The extra message tells the reader that the player and the state disagree, which a bare true and false would not.

With that check in place, the table can usefully hold longer sequences. The first is ordinary playback, where the document moves frame by frame while the player's clock runs too. I add PlayFrames, which advances the sound clock by a given step and then makes one pass, for each frame from first to last. Advancing before the pass matters: the pass then sees the player where it would be after the time between two frames.

When the clock step is 0.25, the player keeps up with the document. A scrub starts at frame 8, which is 2.0 s, and frames 9 to 12 follow. At frame 12 the document is at 3.0 s and so is the player, so the only start should be the one at 2.0. The sound given to the tag lasts 4 s, so the player is still well inside it and must be sounding at the end. A tag that restarted its sound on each frame would fail this case with extra entries in the start list.

When the clock step is 0.12, the player falls behind a little on each frame. At frame 9 the document is at 2.25 s and the player at 2.12 s, a lag of 0.13 s. At frame 10 they are at 2.5 s and 2.24 s, a lag of 0.26 s. The limit is probably a quarter of a second, which the neighbouring drift cases pin for a single step, so the first frame plays on and the second restarts at 2.5. The expected starts are {2.0, 2.5}. An implementation that measured only the lag gained since the previous pass would see 0.13 s twice and never restart. I choose 0.12 instead of 0.125 so that the result does not hang on a sum that lands exactly on the limit.

The next sequence leaves the sound and comes back. Frame 20 is 5 s, after the end of the 4 s sound, so the player stops there. Moving to frame 12 afterwards should start it at 3.0, giving {2.0, 3.0} and a sounding player. The present row ends once the sound is left, so it says nothing about whether the stopped state can be left again. The new row shows that the stop is not final.

The play buttons have the same gap. Pressing button A three times should start the sound, stop it and start it again from the beginning, so the starts are {0.0, 0.0} and the final state is STATE_PLAYBUTT_NEU_SOUNDGESTARTET_B. The last sequence lets button playback run out by advancing the clock 4.5 s, makes a pass at frame 0, and then moves to frame 8. The pass at frame 0 notices the end without starting anything, and the move should scrub from 2.0. That yields {0.0, 2.0} and checks that the tag goes back from button playback to scrubbing.

I leave out a case that scrubs backwards while the player runs. The restart rule probably works on the distance in either direction, but that has to be checked in the playback code before a test may claim it. The same goes for switching scrubbing off and on again, where the state in between is not something I want to assume. The new rows combine only transitions that the table's single-step rows appear to establish already.

Nothing in the program itself has to change for this. The two existing comparisons in the test stay as they are and the new one follows them, so a failure in the starts or the state is still reported first. Because all three are EXPECT checks, one failing row shows everything that is wrong with it in a single run. The new check also asks IsPlaying() only after the start list has been compared, so it cannot influence what that list holds.

@@ -131,6 +131,17 @@
     return out;
   }
 
+  // The animation plays over the frames `first` to `last`: before each pass
+  // the player's clock runs on by `clock_step` seconds.
+  void PlayFrames(LONG first, LONG last, Real clock_step) {
+    for (LONG frame = first; frame <= last; ++frame) {
+      hostctl::AdvanceSoundClock(clock_step);
+      Go(frame);
+    }
+  }
+  // Whether the tag's player is sounding now; a tag without a player is silent.
+  bool PlayerPlays() { return Tag().player && Tag().player->IsPlaying(); }
+
   LONG thread_type = THREADTYPE_NONE;
   hostctl::SystemInfoGuard system_info_;
 
@@ -150,6 +161,12 @@
   LONG state;                // the state word at the end
 };
 
+// The states in which the tag has started its player and not stopped it.
+bool IsPlayingState(LONG state) {
+  return state == STATE_SCRUB_NEU_SOUNDGESTARTET || state == STATE_PLAYBUTT_NEU_SOUNDGESTARTET_A ||
+         state == STATE_PLAYBUTT_NEU_SOUNDGESTARTET_B;
+}
+
 std::string PlaybackCaseName(const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; }
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,6 +207,24 @@
        },
        {2.0},
        STATE_SCRUB_NEU_SOUNDGESTARTET},
+      {"InStepWithTheClockPlaysOn",
+       [](PlaybackTest& t) {
+         t.GiveSound(4);
+         t.Go(0);
+         t.Go(8);
+         t.PlayFrames(9, 12, 0.25);  // the player keeps up with the document
+       },
+       {2.0},
+       STATE_SCRUB_NEU_SOUNDGESTARTET},
+      {"DriftAddsUpOverFrames",
+       [](PlaybackTest& t) {
+         t.GiveSound(4);
+         t.Go(0);
+         t.Go(8);
+         t.PlayFrames(9, 10, 0.12);  // 0.13 s behind, then 0.26 s
+       },
+       {2.0, 2.5},
+       STATE_SCRUB_NEU_SOUNDGESTARTET},
       {"LeavingTheSoundStops",
        [](PlaybackTest& t) {
          t.GiveSound(4);
@@ -199,6 +234,16 @@
        },
        {2.0},
        STATE_SCRUB_NEU_0001},
+      {"ComingBackIntoTheSoundStartsAgain",
+       [](PlaybackTest& t) {
+         t.GiveSound(4);
+         t.Go(0);
+         t.Go(8);
+         t.Go(20);  // 5 s, after the sound
+         t.Go(12);
+       },
+       {2.0, 3.0},
+       STATE_SCRUB_NEU_SOUNDGESTARTET},
       {"WorkerThreadStopsAndNeverStarts",
        [](PlaybackTest& t) {
          t.GiveSound(4);
@@ -283,6 +328,27 @@
        },
        {0.0},
        STATE_SCRUB_NEU_0001},
+      {"ButtonAfterAStopPlaysAgain",
+       [](PlaybackTest& t) {
+         t.GiveSound(4);
+         t.Go(0);
+         t.PressA();
+         t.PressA();  // stops
+         t.PressA();
+       },
+       {0.0, 0.0},
+       STATE_PLAYBUTT_NEU_SOUNDGESTARTET_B},
+      {"ScrubsAgainAfterButtonPlaybackEnded",
+       [](PlaybackTest& t) {
+         t.GiveSound(4);
+         t.Go(0);
+         t.PressA();
+         hostctl::AdvanceSoundClock(4.5);
+         t.Go(0);  // notices the end
+         t.Go(8);
+       },
+       {0.0, 2.0},
+       STATE_SCRUB_NEU_SOUNDGESTARTET},
       {"ButtonPlaybackRunsOnWhileTheSoundLasts",
        [](PlaybackTest& t) {
          t.GiveSound(4);
@@ -312,6 +378,8 @@
   GetParam().steps(*this);
   EXPECT_EQ(Starts(), GetParam().starts);
   EXPECT_EQ(Tag().scrub_state, GetParam().state);
+  // The state word alone could claim a stop while the sound plays on.
+  EXPECT_EQ(PlayerPlays(), IsPlayingState(GetParam().state)) << "the player disagrees with the expected state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, PlaybackSteps, ::testing::ValuesIn(PlaybackCases()), PlaybackCaseName);
